Two tests that simulate random frame loss each spell out the same pseudo-random drop arithmetic, differing in the drop rate and the affected hops. State that arithmetic once, so the tests cannot drift apart, while each run keeps dropping exactly the same frames.

Both drop filters do the same work. Each seeds a `uint32_t` with `seed * 2654435761u`, steps it with `state * 1103515245u + 12345u` on every call, and compares `(state >> 16) % 100` with a percentage. The lossy test over all hops uses 4, and the slow reader test uses 5 and also requires the hop to be `EngineToClient` or `ClientToEngine`. Only the first copy explains the arithmetic. Someone who adjusts the generator in one test can easily miss the other, and the magic constants hide the only facts that differ, namely the rate and the hops.

I move the generator into a small function, `RandomLoss`, which takes the seed and the percentage and returns a callable that owns the state. The hop condition stays in the slow reader test, because it describes that scenario and not the generator. I could return a complete `DropFilter` instead, but then the state would live inside a `std::function`, and a copy of that object would carry its own state. Today the state is a local captured by reference, so I keep the callable as a local named `lose` and capture it by reference in the same way.

The delicate point is the order of evaluation in the slow reader test. The state advances today for every frame, including frames on hops that never drop. If I wrote the hop test before `lose()`, short-circuiting would skip those steps and change which frames are lost for a given seed. So `lose()` comes first, with a comment that says why.

Suppose a step leaves `state >> 16` at 304, so the remainder is 4. With a rate of 4 the frame passes, and with a rate of 5 on `EngineToClient` it is dropped, both before and after the change. On `ServerToEngine` with a rate of 5 the old filter steps the state and returns false. The new one also steps it, gets true from `lose()`, and then returns false because of the hop. The drop sequences are therefore identical, and the existing expectations in both tests pin down the behaviour without a new case.

@@ -99,6 +99,15 @@
     EXPECT_EQ(world.analyzer.analysed, 2);
 }
 
+// Repeatable random loss: each call steps a linear congruential state, started from the seed, and is
+// true when bits 16 and up, taken modulo 100, are below `percent`.
+auto RandomLoss(uint32_t seed, uint32_t percent) {
+    return [state = seed * 2654435761u, percent]() mutable {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % 100 < percent;
+    };
+}
+
 // Every leg loses frames now and then; nothing may be lost, doubled or reordered in either stream.
 TEST(Pop3SessionTest, LossOnEveryLegNeitherLosesNorCorruptsAnything) {
     // Runs five seeds with drops on every hop. Both spam messages must still get the error line
@@ -112,14 +121,9 @@
         SCOPED_TRACE(seed);
         Pop3World world;
         world.settings.quarantineEnabled = 0;
-        // Each frame on any hop steps a linear congruential state, and the frame is dropped when
-        // bits 16 and up, taken modulo 100, are below 4: about 4 frames in 100. The seed makes
-        // each run repeatable.
-        uint32_t state = seed * 2654435761u;
-        world.network.SetDropFilter([&state](sim::Hop, std::span<const uint8_t>) {
-            state = state * 1103515245u + 12345u;
-            return (state >> 16) % 100 < 4;
-        });
+        // Any hop drops frames, about 4 in 100.
+        auto lose = RandomLoss(seed, 4);
+        world.network.SetDropFilter([&lose](sim::Hop, std::span<const uint8_t>) { return lose(); });
         auto& session = world.AddSession(mailbox, script);
         ASSERT_TRUE(world.RunAll());
         const std::string error2 =
@@ -160,13 +164,12 @@
         SCOPED_TRACE(seed);
         Pop3World world;
         world.settings.quarantineEnabled = 0;
-        uint32_t state = seed * 2654435761u;
+        auto lose = RandomLoss(seed, 5);
         // Only the two hops between engine and client drop frames, about 5 in 100. The 16 KiB
         // buffer read at 64 bytes per ms keeps that window small and often closed.
-        world.network.SetDropFilter([&state](sim::Hop hop, std::span<const uint8_t>) {
-            state = state * 1103515245u + 12345u;
-            return (hop == sim::Hop::EngineToClient || hop == sim::Hop::ClientToEngine) &&
-                   (state >> 16) % 100 < 5;
+        world.network.SetDropFilter([&lose](sim::Hop hop, std::span<const uint8_t>) {
+            // lose() comes first, so that frames on the other hops step its state too.
+            return lose() && (hop == sim::Hop::EngineToClient || hop == sim::Hop::ClientToEngine);
         });
         auto& session = world.AddSession(mailbox, script, 40000, client);
         ASSERT_TRUE(world.RunAll());
